The reminder pictures draw the rims of their cards and of the felt unevenly: a rim is wider around the rounded corners than along the straight sides. On very small cards the rim, which is at least one pixel wide, also takes nearly the whole card or more than its width, so the light face is lost. Rims should have one width all the way round, corners included, and a small card should keep a face large enough for its suit symbol. The overall shapes, colours and straight rim widths at the default sizes should stay the same.

Both the cards and the felt are drawn as two stacked rounded rectangles: a dark one for the edge, and a lighter one, inset on all sides, for the face. The rim is whatever the lighter rectangle leaves uncovered. That makes the rim's width depend on two things, the inset and the corner radius of the inner rectangle, and the present code only gets the first of them right.

In drawCard the same radius goes to both AddRoundedRect calls. Along the straight sides the rim is exactly the inset. At a corner, however, the inner arc is the outer arc shifted diagonally by the inset in x and in y, so the gap on the diagonal is the inset times the square root of two. On a card 159 pixels high the rim is about 2.4 pixels on the sides and about 3.4 on the corner diagonal.

drawFelt comes closer but has the same fault. It insets by 0.03 of the side and reduces the radius from 0.2 to 0.18, whereas concentric arcs need 0.17. At a side of 256 the rim is 7.68 pixels along the edges and about 8.74 on the corner diagonal. The cause is the same in both places: the inner radius is chosen separately from the inset, although the inset fully determines it.

The second weakness is the minimum rim in drawCard, std::max(1.0f, height * 0.015f). It has no upper limit relative to the card. The width is 0.7 of the height, so a card of height 3 is 2.1 wide, and an inset of 1 leaves a face 0.1 wide. A card of height 2 is 1.4 wide and gets a face width of -0.6. Inset does not clamp, so a rectangle with a negative width goes to AddRoundedRect. The size of both pictures is a parameter with a default, so a caller is free to ask for something that small.

I want one function that paints a rim and its face, used by the cards and by the felt. It takes the outer rectangle, its radius and the wanted rim width, and it derives the inner radius itself as the outer radius minus the rim. I could instead correct the two numbers where they stand, passing radius minus the inset in drawCard and 0.17 in drawFelt. That would fix the default pictures, but the relation between inset and radius would remain implicit in two places, where the two can drift apart.

The function also limits the rim to a sixth of the shorter side. The suit symbol helps to choose that share: it is 0.42 of the card's height tall, and SuitShape::WIDTH_RATIO makes it 0.9 of that wide, which is about 0.378 of the card's height. With rims of a sixth on both sides, the face keeps two thirds of the card's width, about 0.467 of the height, so the symbol's box still fits on it. A limit of a quarter would leave only 0.35 and let the symbol's box run over the rim.

Dropping the one-pixel minimum altogether would be simpler, but it exists for a good reason: on the small icon the share alone gives 0.75 of a pixel, and a rim that thin blurs into the felt. The limit therefore has to act only where a full pixel is too much. A sixth of the card's width falls below 1 when the height is under about 8.6 pixels, so the small icon's card keeps its one-pixel rim. The felt's rim is 0.03 of its side, well below a sixth, so the limit never affects it.

Subtracting the rim from the radius brings one new case. The card's radius is 0.08 of its height, so with a one-pixel rim the difference reaches zero at a height of 12.5 pixels and is negative below that. Geometrically, an inset at least as large as the radius has square corners, so the function uses AddRect for the face in that case instead of handing a zero or negative radius to AddRoundedRect. On such small cards the face's corners become square, while the outer corners stay rounded.

With these rules a card of height 3 gets a rim of 0.35 and a face of 1.4 by 2.3 pixels, where it has 0.1 by 1 today. A card of height 2 gets a rim of about 0.23 and a face of about 0.93 by 1.53, where the width is negative today. At a height of 159 the rim stays at about 2.4, and it now has that width on the corner diagonal as well.

Tilted cards need no separate treatment. The turn is a rotation about the card's centre, so distances are preserved and a rim that is even in upright coordinates is even on screen. The function takes the transform as a parameter, and the felt passes an identity Affine. The felt then goes through Path and Fill instead of FillRoundedRect. That is probably what FillRoundedRect does internally, but it is worth confirming that the felt's outer outline comes out unchanged.

Some comments have to follow. The remark in drawCard that the rim is never under 1 no longer holds for tiny cards, and the introduction's claim that a drawing keeps its proportions at other sizes already ignores the minimum rim. std::min and std::max also deserve a direct include of <algorithm>. The existing test draws both pictures at their default sizes of 64 and 256, where only pixels along the inner corners of the rims change slightly, so I expect its checks to hold.

A new test should pin the corner on a large upright card, where anti-aliasing cannot blur the answer. At a height of 780 the radius is 62.4 and the rim 11.7. The point 28.5 pixels right of and below the card's top left corner is about 47.9 from the centre of the outer arc. The concentric inner arc has a radius of 50.7, so the point belongs to the face, while today it shows CARD_EDGE. A second case should draw a card a few pixels high and check that light face pixels remain around the symbol.

@@ -1,12 +1,15 @@
 /*
  * Draws the two reminder pictures from vector shapes and saves them as PNG files. Both pictures
  * lay down the felt first and then one or two cards, each card built from a rim, a face and a suit
- * symbol. All measures are shares of the picture's side or the card's height, so a drawing keeps
- * its proportions at other sizes. Write paints each picture at its default size and replaces the
- * old file only after the new one is saved.
+ * symbol. The measures are shares of the picture's side or the card's height, so a drawing keeps
+ * its proportions at other sizes. The one exception is a card's rim, which is a full pixel wide
+ * where its share would be less, as long as the card has room for that. A rim has the same width
+ * along the sides and around the corners. Write paints each picture at its default size and
+ * replaces the old file only after the new one is saved.
  */
 #include "content/ReminderIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -26,22 +29,44 @@
 constexpr Engine::Color RED{0.80f, 0.09f, 0.13f, 1.0f};
 constexpr Engine::Color BLACK{0.10f, 0.10f, 0.12f, 1.0f};
 
+// The widest a rim may be, as a share of the shorter side of its shape. The face keeps at least
+// two thirds of that side, which on a card is still wider than the suit symbol.
+constexpr float MAX_RIM_SHARE = 1.0f / 6;
+
+// A rounded rectangle with a rim: `body` in the rim's colour and, `rim` pixels inside it, the face.
+// The rim is narrowed where the body is too small for it.
+void fillRimmed(Painter& painter, const Affine& turn, const PixelRect& body, float radius, float rim,
+                Engine::Color rimColor, Engine::Color faceColor) {
+    Path edge(turn);
+    edge.AddRoundedRect(body, radius);
+    painter.Fill(edge, rimColor);
+
+    const float inset = std::min(rim, std::min(body.Width, body.Height) * MAX_RIM_SHARE);
+    const PixelRect inner = body.Inset(inset);
+    // The corners of the face share their centres with those of the body. With the body's own
+    // radius the rim would be wider at the corners than along the sides.
+    const float innerRadius = radius - inset;
+    Path face(turn);
+    if (innerRadius > 0.0f) {
+        face.AddRoundedRect(inner, innerRadius);
+    } else {
+        // The rim takes up the whole rounding, so the face inside it has square corners.
+        face.AddRect(inner);
+    }
+    painter.Fill(face, faceColor);
+}
+
 // A card of `height` about `centre`, turned by `radians`, with its suit in the middle.
 void drawCard(Painter& painter, Point centre, float height, float radians, Suit suit, Engine::Color ink) {
     const float width = height * 0.7f;
-    // One turn about the card's centre serves all three paths, so the shapes below are laid out
-    // upright and still stay aligned when tilted.
+    // One turn about the card's centre serves the rim, the face and the symbol, so they are laid
+    // out upright and still stay aligned when tilted.
     const Affine turn = Affine::RotateAbout(centre, radians);
     const PixelRect body{centre.X - width / 2, centre.Y - height / 2, width, height};
-    const float radius = height * 0.08f;
-    Path edge(turn);
-    edge.AddRoundedRect(body, radius);
-    painter.Fill(edge, CARD_EDGE);
-    Path face(turn);
-    // The rim is what this smaller face leaves uncovered: about 2.4 pixels on a 159-pixel card,
-    // and never under 1, as on the small icon, where the share alone gives 0.75.
-    face.AddRoundedRect(body.Inset(std::max(1.0f, height * 0.015f)), radius);
-    painter.Fill(face, CARD);
+    // About 2.4 pixels on a 159-pixel card. The share alone gives 0.75 on the small icon, so a
+    // full pixel is asked for there; fillRimmed narrows it on a card only a few pixels high.
+    const float rim = std::max(1.0f, height * 0.015f);
+    fillRimmed(painter, turn, body, height * 0.08f, rim, CARD_EDGE, CARD);
     const float symbol = height * 0.42f;
     Path pip(turn);
     SuitShape::Add(pip, suit,
@@ -51,8 +76,9 @@
 }
 
 void drawFelt(Painter& painter, float size) {
-    painter.FillRoundedRect({0, 0, size, size}, size * 0.2f, FELT_EDGE);
-    painter.FillRoundedRect(PixelRect{0, 0, size, size}.Inset(size * 0.03f), size * 0.18f, FELT);
+    // The felt fills the picture and is never turned.
+    const PixelRect body{0, 0, size, size};
+    fillRimmed(painter, Affine{}, body, size * 0.2f, size * 0.03f, FELT_EDGE, FELT);
 }
 
 } // namespace
